Log rotation can throw away old log files without putting a full one in their place. When the current file cannot be renamed, the next line that is over the size limit starts the rotation again and costs another old file, until none is left. A rotation that keeps failing should cost at most the oldest file. An old file should also be dropped only when all the numbers up to the configured count are in use. If the current file has been deleted or moved from outside, the old files should stay as they are, with no rename failure reported, and logging should continue in a new file.

The rotation makes room first and only then tries the step that is most likely to fail. With a positive `m_oldFileCount`, `rotate()` removes the file with the highest number, renames the others one number up, closes `m_file` and finally renames the current file to number 1. If that last rename fails, the current file is continued, so no line is lost. The old files, however, have already been moved, and one of them is gone.

The damage grows because a failed rotation is repeated. `write()` calls `rotate()` whenever the size plus the new line exceeds `m_sizeLimit`, and after a failed rename the file is still as large as before. Therefore the next line that is too much for the limit goes through the same removal and shifting. A plausible cause is another process that holds the log open on a platform where this prevents renaming, and that can last for many lines.

Take a count of 3, with numbers 1, 2 and 3 present and a current file that cannot be renamed. Under the present lines, the first line over the limit removes 3, moves 2 to 3 and 1 to 2, and then fails. The second such line removes the new 3, which was number 2 at the start, and moves the remaining file up. The third removes that one as well. Three log lines have emptied the history, and no full file has been stored.

The root of this is that the present code ignores gaps. After the first failure number 1 is free, so nothing needs to move at all, yet the highest number is removed merely because it exists. I want to look for the lowest free number first. Only the files below that number have to move up, and a file has to be removed only when every number up to the count is taken. In the example, the first line still removes 3 and shifts the other two, but the second line finds number 1 free and retries nothing except the rename of the current file. The former 1 and 2 stay as 2 and 3 until that rename succeeds.

I considered undoing the shift after a failure, or moving the current file to a temporary name before touching the others. Undoing needs more renames that can fail themselves, and it cannot bring back the removed file. A temporary name would be left behind by a crash in the middle and would need its own recovery. Using the gap needs no stored state, because the file names already say how far the previous attempt got. The price is that the oldest file can be lost in the first failed attempt, which is acceptable, since a successful rotation would have dropped it too.

The shifting loop also ignores the result of `QFile::rename`. If an old file cannot move up, its number stays occupied, and going on only leads to a later rename onto a name that exists. I stop at the first failure and report that file. `m_file` has not been closed at that point, so the line goes into the current file. The gap above the stuck file remains, and the next attempt starts there without removing anything.

A related case is a current file that somebody deletes or moves while it is open, where the platform allows that. The size of the open file can still exceed the limit, so the present code shifts the old files for a file that no longer exists under its name, and then reports a rename failure. I check for the path first. If it is missing, I close `m_file` and return, and `write()` opens a new file because `isOpen()` is then false. The comment there mentions only a file that could not be opened again, so I widen it to cover files that a rotation has closed.

The search for a free number works on a path and needs no member state, so it can be a local function in this source file, and the class declaration stays as it is. It needs the same numbered names as `oldFilePath()`, so both should build them in one place. The names themselves do not change, and files from earlier runs are still recognised. The branch for a count of 0 or less keeps no old files and is not affected.

Tests should pin down the ordinary rotation with all numbers taken, where the oldest file goes and the rest move up by one. Another should start with only number 2 present and a count of 2, and expect number 2 to keep its content while the full file becomes number 1. Under the present lines that number 2 is removed. Where the platform allows deleting an open file, a third test should delete the current file before a line over the limit, and expect unchanged old files and that line in a new file. A rename that fails repeatedly is harder to provoke portably, but the gap test exercises the same decision.

@@ -8,6 +8,25 @@
 
 namespace QsLogging
 {
+
+namespace
+{
+
+QString numberedFilePath(const QString& filePath, int number)
+{
+    return filePath + QLatin1Char('.') + QString::number(number);
+}
+
+// The lowest number from 1 on that no old file has; lastNumber + 1 when all up to lastNumber are taken.
+int firstFreeNumber(const QString& filePath, int lastNumber)
+{
+    int number = 1;
+    while (number <= lastNumber && QFile::exists(numberedFilePath(filePath, number)))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 FileDestination::FileDestination(const QString& filePath, qint64 sizeLimit, int oldFileCount)
     : m_file(filePath)
@@ -22,7 +41,8 @@
     const QByteArray line = message.toUtf8() + '\n';
     if (m_sizeLimit > 0 && m_file.size() > 0 && m_file.size() + line.size() > m_sizeLimit)
         rotate();
-    // A file that could not be opened again after a rotation is tried anew with every line.
+    // A rotation may have closed the file. One that could not be opened again after it is tried anew with
+    // every line.
     if (!m_file.isOpen() && !open())
         return;
     if (m_file.write(line) != line.size())
@@ -41,16 +61,29 @@
 void FileDestination::rotate()
 {
     if (m_oldFileCount > 0) {
-        const QString oldest = oldFilePath(m_oldFileCount);
-        if (QFile::exists(oldest) && !QFile::remove(oldest)) {
-            report("remove", oldest, QStringLiteral("the current file is continued"));
+        const QString current = m_file.fileName();
+        // Deleted or moved from outside: there is no full file to keep, the next line begins a new one.
+        if (!QFile::exists(current)) {
+            m_file.close();
             return;
         }
-        for (int number = m_oldFileCount - 1; number > 0; --number) {
-            if (QFile::exists(oldFilePath(number)))
-                QFile::rename(oldFilePath(number), oldFilePath(number + 1));
+        // Only the files below the first free number move up. A rotation that failed leaves such a gap, so
+        // that trying it again with the next line does not cost another old file.
+        int freeNumber = firstFreeNumber(current, m_oldFileCount);
+        if (freeNumber > m_oldFileCount) {
+            const QString oldest = oldFilePath(m_oldFileCount);
+            if (!QFile::remove(oldest)) {
+                report("remove", oldest, QStringLiteral("the current file is continued"));
+                return;
+            }
+            freeNumber = m_oldFileCount;
         }
-        const QString current = m_file.fileName();
+        for (int number = freeNumber - 1; number > 0; --number) {
+            if (!QFile::rename(oldFilePath(number), oldFilePath(number + 1))) {
+                report("rename", oldFilePath(number), QStringLiteral("the current file is continued"));
+                return;
+            }
+        }
         m_file.close();
         // Not through m_file, which would go on with the new name.
         if (!QFile::rename(current, oldFilePath(1)))
@@ -62,7 +95,7 @@
 
 QString FileDestination::oldFilePath(int number) const
 {
-    return m_file.fileName() + QLatin1Char('.') + QString::number(number);
+    return numberedFilePath(m_file.fileName(), number);
 }
 
 // The log cannot bear its own failure. The first one is told, not one for every line.
